The message box tests check the cells the box covers, but nothing checks the focus that a screen reader or braille display follows. If a box left the focus in the wrong place, or failed to give it back on closing, these tests would still pass. While a one-line question waits, the focus should be checked to be on its Y. For a one-line notice it should be on the first word. After an answered box closes, the focus should be back where the screen had it. A box opened and closed by its caller needs the same coverage, including its restored cells.

The tests already hold the box to one half of its duty towards the screen beneath it. The quit question and the two-line notice both copy the painted screen, run the box and compare 25 rows of 80 cells afterwards. The other half is the focus, the cell that a reader following the cursor is sent to. `Focus` promises that a box takes it while open and gives it back when it closes, and none of these checks looks at it.

The gap matters because a focus fault leaves no trace in the cells. If the box never moved the focus, or moved it and forgot to return it, the cell comparison, the `help_topic` check and the `box_answer` check would all still succeed. A sighted user would notice nothing, while somebody using a braille display would be left at the wrong cell. `ScriptedPlatform` already keeps the last focus it was told and returns it from `focus()`, so the tests only have to ask.

A starting focus is needed first. The platform's own focus starts at row 0, column 0, so a test that compared against that value could not tell a focus given back from one that was never set. I therefore have `SetUp` put the console's focus at row 12, column 34. That cell is outside the box, which takes rows 5 to 9, and it differs from the platform's initial value.

The focus during the wait is harder to read, because `ask` and `show_notice` return only after the box has closed. The two-line notice test already solves this for its text with `before_each_key`, which runs as each key is taken from the script. I use the same hook in the fixture to record `p.focus()` into `focus_seen`. The alternative is to let the script run dry and catch `ScriptEnded`, but that shows only one moment and never reaches the close, so it could not cover refused keys or the return of the focus.

The expected columns follow from the message texts, since the box's text starts at column 8 on row 7. `message::QuitProgram` has 38 characters before the Y of "(Y/N)", which gives column 46. The quit test answers n and then Y, so `focus_seen` should hold row 7, column 46 twice. With the present checks, a box that left the focus at row 12, column 34 throughout passes; with the new ones that list would hold 12, 34 twice and the comparison fails.

`message::EraseAll` is the more telling question, because PERMANENTLY contains a capital Y before the one that matters. The Y of "(Y/N)" has 48 characters before it, so the right column is 56, while the last letter of PERMANENTLY is at column 34. A search for the first capital Y would pass with the quit question and fail here. That test also queues Esc, Enter and q before y, so four equal entries show that a refused key does not disturb the focus.

For notices the focus belongs on the first word. `message::FileEmpty` starts with 12 spaces, which gives column 20, and the four keys in the loop should each find it there. EMPTY also ends in a capital Y, so a notice mistaken for a question would probably show up too. I clear `focus_seen` before the second notice so that its own list stays easy to read. `message::GraphUnavailable` starts with 9 spaces, which gives column 17, and the focus should be there both at F1 and at x. `CountingHelp` only counts its calls, so this checks that the wait keeps its place around a help request and does not test the help window.

The cell loop appears twice in the same form, and the focus now has to be checked beside it. I move both into `expect_given_back`, which takes the saved `CellBuffer`. It checks the focus first, because a failed `ASSERT_EQ` leaves the function and would otherwise hide a focus failure. The comment explaining why `ASSERT` is used moves with the loop. One difference is that such a failure now leaves only the helper, so the calling test goes on to its remaining checks; it is still reported as failed. The quit test also calls the helper after the Y answer, so its second closing is compared as well.

`MessageBox` also has `open` and `close`, for a caller that runs the wait itself. The interface says that `close` restores what the box covered, and the class keeps a separate focus for this path, so the question tests probably do not exercise it. I give it a case of its own: paint, open the quit question, check a frame corner, the text and the focus, then close and call the helper. No key is needed, because the box stays open between the two calls.

That case then sets the focus to row 20, column 3 and opens the box again. A box that held on to the focus from its first opening would return row 12, column 34, and a single round could not reveal it. The expected result is row 20, column 3, so the test pins down that the focus is kept anew at each opening.

For the two-line notice I check only that the focus comes back. That test installs its own `before_each_key` to collect five rows of text, which replaces the recording hook, so `focus_seen` stays empty there. I leave the hook as it is, because the row comparisons depend on exactly one key being read, and the return of the focus can be checked after the call without it.

The opening comment needs care, since it says that each call returns only once it has read its answer, which is not so for `open` and `close`. I limit that sentence to calls that wait and mention the focus beside the cells. The fixture uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. Inside the gtest macros I write positions as `Place(7, 46)` with parentheses, because the preprocessor would split a braced pair at its comma. The existing expectations all stay, and no program code has to change for the new ones.

@@ -1,11 +1,15 @@
 /*
  * Checks the message box in its two forms: a question that waits for Y or N, and a notice that
- * closes on a key. Keys are queued on the scripted platform before the call, because each call
- * returns only once it has read its answer. The box covers part of the screen and must put it
- * back, so tests paint distinct cells, copy them and compare afterwards. They also check the state
- * left behind, such as help_topic, box_answer and any_key_mode.
+ * closes on a key. Keys are queued on the scripted platform before the call, because a call that
+ * waits returns only once it has read its answer. The box covers part of the screen and takes the
+ * focus, and must give both back, so tests paint distinct cells, copy them and compare afterwards,
+ * and look at the focus during the wait and after it. They also check the state left behind, such
+ * as help_topic, box_answer and any_key_mode.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "data/help_topics.h"
@@ -18,6 +22,25 @@
 struct MessageBoxTest : ::testing::Test {
   ScriptedPlatform p;
   Console console{p.platform()};
+
+  using Place = std::pair<int, int>;  // row and column, as the platform tells its focus
+  // Outside the box, and not the 0,0 the platform starts with.
+  static constexpr Place kScreenFocus{12, 34};
+  // The focus as each key is read, which is where it rests while the box waits.
+  std::vector<Place> focus_seen;
+
+  void SetUp() override {
+    console.focus.at(kScreenFocus.first, kScreenFocus.second);
+    p.before_each_key = [this] { focus_seen.push_back(p.focus()); };
+  }
+
+  // What a closed box owes the screen under it: the focus and every cell.
+  void expect_given_back(const CellBuffer& before) {
+    EXPECT_EQ(p.focus(), kScreenFocus);
+    // ASSERT stops at the first wrong cell, where EXPECT could report up to 25 * 80 = 2000 of them.
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) ASSERT_EQ(p.read(r, c), before.at(r, c)) << r << "," << c;
+  }
 
   // A screen of distinct cells, reverse and blinking ones among them.
   void paint() {
@@ -36,12 +59,13 @@
   // The answer is kept as a position, 0 for Yes and 1 for No.
   EXPECT_EQ(console.box.save_state().box_answer, 1);
   EXPECT_EQ(console.help_topic, 23);
-  // ASSERT stops at the first wrong cell, where EXPECT could report up to 25 * 80 = 2000 of them.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(p.read(r, c), before.at(r, c)) << r << "," << c;
+  expect_given_back(before);
   p.key('Y');
   EXPECT_TRUE(console.box.confirm_quit());
   EXPECT_EQ(console.box.save_state().box_answer, 0);
+  expect_given_back(before);
+  // 38 characters come before the Y of "(Y/N)", which puts it in column 8 + 38 = 46.
+  EXPECT_EQ(focus_seen, std::vector<Place>(2, Place(7, 46)));
 }
 
 TEST_F(MessageBoxTest, QuestionShowsBoxAndBeepsAtOtherKeys) {
@@ -50,6 +74,10 @@
   p.key(Key{0x1B, scan::Esc}).key('\r').key('q').key('y');
   EXPECT_EQ(console.box.ask(message::EraseAll, help_topic::EraseAll), BoxAnswer::Yes);
   EXPECT_EQ(p.tones(), (std::vector<Tone>{kBeepTone, kBeepTone, kBeepTone}));
+  // A refused key leaves the focus on the Y of "(Y/N)", in column 8 + 48 = 56; the Y that ends
+  // PERMANENTLY is not the one meant.
+  EXPECT_EQ(focus_seen, std::vector<Place>(4, Place(7, 56)));
+  EXPECT_EQ(p.focus(), kScreenFocus);
 }
 
 TEST_F(MessageBoxTest, BoxGeometryWhileOpen) {
@@ -82,13 +110,38 @@
     console.box.show_notice(message::FileEmpty, help_topic::FileEmpty);
     EXPECT_TRUE(p.script_done());
     EXPECT_FALSE(console.box.save_state().any_key_mode);
+    EXPECT_EQ(p.focus(), kScreenFocus);
   }
+  // A notice has the focus on its first word: 12 spaces come before "File", so column 8 + 12 = 20.
+  EXPECT_EQ(focus_seen, std::vector<Place>(4, Place(7, 20)));
+  focus_seen.clear();
   // F1 opens help and leaves the notice waiting; x is the key that closes it.
   p.key(Key{0, scan::F1}).key('x');
   console.box.show_notice(message::GraphUnavailable, help_topic::GraphUnavailable);
   EXPECT_EQ(help.opened, 1);
+  // Seen at F1 and again at x: "Graph" has 9 spaces before it, so column 8 + 9 = 17.
+  EXPECT_EQ(focus_seen, std::vector<Place>(2, Place(7, 17)));
+  EXPECT_EQ(p.focus(), kScreenFocus);
   EXPECT_EQ(console.help_topic, 22);
   EXPECT_TRUE(p.tones().empty()) << "the callers beep, not the notice";
+}
+
+TEST_F(MessageBoxTest, BoxOpenedByItsCallerHoldsTheFocusUntilClosed) {
+  paint();
+  const CellBuffer before = p.cells();
+  // The caller runs the wait here, so no key is queued and the box can be read between the calls.
+  console.box.open(message::QuitProgram);
+  EXPECT_EQ(p.read(5, 7).ch, 0xD5);
+  EXPECT_EQ(p.text(7, 8, 53), message::QuitProgram);
+  EXPECT_EQ(p.focus(), Place(7, 46));
+  console.box.close();
+  expect_given_back(before);
+  // Opened again over another focus, it gives back that one and not the first.
+  console.focus.at(20, 3);
+  console.box.open(message::QuitProgram);
+  EXPECT_EQ(p.focus(), Place(7, 46));
+  console.box.close();
+  EXPECT_EQ(p.focus(), Place(20, 3));
 }
 
 TEST_F(MessageBoxTest, TwoLineNoticeCentresEachLineAndRestoresEveryCell) {
@@ -109,8 +162,7 @@
   EXPECT_EQ(rows[1], std::string(17, ' ') + "Printed 6 sheets to" + std::string(17, ' '));
   EXPECT_EQ(rows[2], std::string(53, 'x')) << "a line too long for the box is cut";
   EXPECT_EQ(rows[3], std::string(20, ' ') + "Press any key" + std::string(20, ' '));
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(p.read(r, c), before.at(r, c)) << r << "," << c;
+  expect_given_back(before);
   EXPECT_FALSE(console.box.save_state().any_key_mode);
   EXPECT_EQ(console.help_topic, 18);
   EXPECT_TRUE(p.tones().empty());
